Freezing an axis through a Rigidbody's constraints does not stop motion the body already has there, so it keeps drifting or spinning. A body registered with a stored velocity along a frozen axis drifts as well. In both cases the frozen axes should start at zero velocity, with the other axes unaffected.

Configure turns the constraints into a linear and an angular factor and hands them to Bullet. Those factors scale the forces and impulses applied from then on, but they leave the velocity the body already has. Freezing an axis in mid-motion is therefore worse than having no effect: the body keeps its speed on that axis, and contacts can no longer slow it there because their impulses are scaled to zero. MakeBody has the same weakness, because it calls setLinearVelocity with the owner's velocity_ after Configure, whatever the constraints say.

I multiply the current velocities by the same factors right after setting them. The factors hold only 0 or 1, so the product clears the frozen components and keeps the others exactly. Zeroing the whole velocity, as the branch above does for kinematic changes, would be simpler, but a body frozen on X would then also lose its fall on Y. In MakeBody the product has to be applied again, since the restored velocity_ overwrites whatever Configure left. Reading getLinearFactor there avoids decoding the constraint bits a second time.

Take a dynamic body moving at (5, 0, 2) that gets FreezePositionX. Today Configure leaves (5, 0, 2), which is 0.1 units of drift along X in each 0.02 s step; with the change it leaves (0, 0, 2). Take a body whose velocity_ is (3, 0, 1) and that registers with FreezePositionX already set. Today it starts at (3, 0, 1), and afterwards it starts at (0, 0, 1).

With no constraints both factors are (1, 1, 1) and nothing changes. A kinematic body has already been zeroed in Configure, so the product has no effect there. Lifting a constraint does not bring the old speed back, which seems right for an axis that was held. A test should freeze one position axis and one rotation axis on a moving body, step the world, and check that those axes stay put while the free ones continue. A second test should register a body with a stored velocity and a frozen axis. Rigidbody::velocity() probably reads the Bullet body while it is registered, so callers would see zero on the frozen axis too.

@@ -176,8 +176,9 @@
   Configure(entry);
   if (Rigidbody* owner = entry.rigidbody.Get()) {
     // Set after Configure, which may zero velocities. Remove saved this value, so a body that is
-    // deactivated and comes back keeps its linear speed.
-    entry.rigid()->setLinearVelocity(ToBt(owner->velocity_));
+    // deactivated and comes back keeps its linear speed, except along axes that are now frozen.
+    btRigidBody* rigid = entry.rigid();
+    rigid->setLinearVelocity(ToBt(owner->velocity_) * rigid->getLinearFactor());
   }
 }
 
@@ -209,10 +210,16 @@
   }
 
   const std::uint32_t c = owner->constraints;
-  body->setLinearFactor(
-      btVector3((c & FreezePositionX) ? 0 : 1, (c & FreezePositionY) ? 0 : 1, (c & FreezePositionZ) ? 0 : 1));
-  body->setAngularFactor(
-      btVector3((c & FreezeRotationX) ? 0 : 1, (c & FreezeRotationY) ? 0 : 1, (c & FreezeRotationZ) ? 0 : 1));
+  const btVector3 linearFactor((c & FreezePositionX) ? 0 : 1, (c & FreezePositionY) ? 0 : 1,
+                               (c & FreezePositionZ) ? 0 : 1);
+  const btVector3 angularFactor((c & FreezeRotationX) ? 0 : 1, (c & FreezeRotationY) ? 0 : 1,
+                                (c & FreezeRotationZ) ? 0 : 1);
+  body->setLinearFactor(linearFactor);
+  body->setAngularFactor(angularFactor);
+  // The factors only scale later forces and impulses. Motion the body already has along a frozen
+  // axis would go on for good, as no contact could slow it there.
+  body->setLinearVelocity(body->getLinearVelocity() * linearFactor);
+  body->setAngularVelocity(body->getAngularVelocity() * angularFactor);
 
   // The flag goes before addRigidBody, which would otherwise apply the world's gravity, and
   // setGravity comes after it so that the body's own value stands.
